A stored text that names the same part twice is read as two entries. The older choices can then win over the newer ones, and the repeat uses up room under the limit on remembered parts. Of such entries, only the newest readable one should count.

`withPart` removes any entry with the given name before it appends the new one, so a text it has built does not repeat that name. The text lives in a settings store, however, and a hand-edited or merged store can hold a name twice. `entries` does not consider this: it appends whatever it has unescaped to `out`, so both entries come back. The header promises one set of choices per name, and `rememberedPart` probably returns the first match, which is the older entry because new parts go to the end.

The repeat also affects writing. `withPart` clears only the name it is given, so a repeat of another name survives, is counted against `kRememberedParts` and can push out an older part that should have stayed. Searching from the back in `rememberedPart` would correct the lookup but leave this second effect. I therefore want `entries` to return each name once. The step it needs is the one `withPart` already performs, namely erasing the name and then appending, so I move that step into a small helper, `putNewest`, and call it from both functions.

Take `A|1x1|ds|m;A|2x2|ds|m`. Today `entries` gives two entries named A, with bodies `1x1` and `2x2`, and adding a part B leaves three entries. With the helper, `entries` gives one A with body `2x2`, and adding B leaves two. Similarly, if a text holds 200 readable entries and two of them are A, adding B makes 201 today, so the first is dropped. Afterwards there are 199 names plus B, which fits the limit of 200.

The kept entry stays at the later position, so its age for the limit is that of the newer choices. An entry that does not read is skipped before the helper is reached, so a damaged repeat does not displace a good earlier entry. Texts without repeated names read as before, and the layout does not change. Each insertion scans the entries read so far, which is cheap at around 200 names. A test should pin down that the later body is returned, that a damaged later repeat leaves the earlier entry in place, and that a repeat does not cost another part its place at the limit.

@@ -91,6 +91,14 @@
     PartChoices choices;
 };
 
+// Puts `entry` at the end as the newest. Removing entries of the same name first keeps the name
+// unique.
+void putNewest(std::vector<Entry>& all, Entry entry)
+{
+    std::erase_if(all, [&](const Entry& e) { return e.name == entry.name; });
+    all.push_back(std::move(entry));
+}
+
 std::vector<Entry> entries(const std::string& stored)
 {
     std::vector<Entry> out;
@@ -112,8 +120,10 @@
             continue;
         // An entry of four fields gets empty texts here, which read as no 3D model and no heights.
         texts.resize(7);
-        out.push_back(
-            {texts[0], {texts[1], texts[2], texts[3], texts[4] == "1", texts[5], texts[6]}});
+        // withPart writes a name once, but an edited store may repeat it. The text runs from oldest
+        // to newest, so the later entry takes the place of the earlier one.
+        putNewest(
+            out, {texts[0], {texts[1], texts[2], texts[3], texts[4] == "1", texts[5], texts[6]}});
     }
     return out;
 }
@@ -131,9 +141,7 @@
 std::string withPart(const std::string& stored, const std::string& name, const PartChoices& choices)
 {
     std::vector<Entry> all = entries(stored);
-    // Removing the old entry first keeps the name unique and makes the part the newest.
-    std::erase_if(all, [&](const Entry& e) { return e.name == name; });
-    all.push_back({name, choices});
+    putNewest(all, {name, choices});
     // With 201 entries, the first one is dropped.
     if (all.size() > kRememberedParts)
         all.erase(all.begin(), all.end() - kRememberedParts);
